The platform files test covers the installer's HELPMGR to IBMHMGR rename unevenly. VIEW.EXE also imports HELPMGR, but its import is never renamed on disk. For HELPMGR.DLL the test only looks for the new module name in the listing, so damage elsewhere in the file would go unnoticed. Please hold all three platform files to the same standard: the full listing after the rename, an unchanged file length, and no more bytes changed than the names differ in. The test should also show that renaming back restores each file exactly, since these are executables that must stay intact.

The on-disk part of the test performs two renames. It repoints the HELPMGR import of VIEWDOC.EXE to IBMHMGR, and then it changes the module name of HELPMGR.DLL the same way. Only VIEWDOC.EXE gets a thorough check afterwards: its bytes are read before and after, the sizes are compared, and the differing bytes are counted. HELPMGR.DLL gets one `find` for "Module name: IBMHMGR\n" in its listing, and VIEW.EXE is not renamed on disk at all.

VIEW.EXE matters because lxfiles.h describes it as a program that imports DOSCALLS, PMWIN and HELPMGR, just like VIEWDOC.EXE. Once the DLL is called IBMHMGR, an importer that still asks for HELPMGR no longer matches it. The two viewers also keep that import at different positions in their tables: it is last in VIEW.EXE and second in VIEWDOC.EXE. Renaming both therefore exercises a middle entry and a final entry of the import table.

The DLL is the weaker case in terms of checking. Suppose `ChangeModuleName` wrote the new name correctly but also altered one stray byte in the header. Today the listing still contains the expected line, so the test passes as long as the listing can be read. With the byte count applied to the DLL, the result is 5 instead of 4 and the test fails. Likewise, if the PMGPI import were garbled, the `find` would not notice, while a comparison of the whole listing would.

I want one set of checks that runs over a small table, with each entry giving the path, the rename mode and the full expected listing. The alternative is to copy the size and byte-count checks twice more, once for VIEW.EXE and once for the DLL. That is how the present imbalance could easily come back, because the next person would strengthen one copy and forget the others. A gtest parameterised suite would also work, but three entries in one loop do not justify a fixture and an instantiation. `SCOPED_TRACE` with the path already tells the reader which file failed.

The expected listings follow from what the files hold now. HELPMGR.DLL lists as module HELPMGR with imports DOSCALLS, PMWIN and PMGPI; after `ChangeModuleName` the first name reads IBMHMGR and the three imports stay as they are. For VIEWDOC.EXE, `ChangeImportNames` turns the second import into IBMHMGR and leaves DOSCALLS and PMWIN around it. Comparing the full text also pins the order and the closing "Done: 3 import names listed" line, which a substring search ignores.

The count of 4 holds for each entry, because the same pair of names is used throughout. HELPMGR and IBMHMGR differ at H/I, E/B, L/M and P/H, and share the final M, G and R. A result of 0 would mean nothing was written, and anything above 4 would mean a byte outside the name was touched. The size assertion has to stay ahead of the counting loop, since the loop indexes both strings up to the length of `after`.

The reverse rename adds a check that the forward one cannot give. Calling `RenameModule` with IBMHMGR as the old name and HELPMGR as the new one must find the name just written and put the original bytes back. For VIEWDOC.EXE this means going from four differing bytes to none, so I compare the whole file with `before` instead of counting again. The name lengths match in both directions, so the length rule in LABELFIX.h is satisfied either way.

Taking each change back inside its own iteration means the three files never all carry the new name at once. That is acceptable, because `RenameModule` receives a single path per call and the test never loads the modules. It also keeps each entry independent, so the table order has no influence on the results. The comment about changing the importer first no longer describes the code, so it has to be reworded to state the aim: the importers and the DLL end up using the same name.

Few other things need to change. The table uses `std::vector`, so I include `<vector>` directly instead of relying on a test header to bring it in. The opening comment should mention that each change is taken back. The existing expectations all survive in equal or stronger form: both renames still have to return `RenameDone`, and the full listings contain the lines that the two `find` calls looked for. The renamer itself needs no change, because the test only pins down the same-length, in-place replacement that LABELFIX.h already promises.

@@ -1,11 +1,13 @@
 // The platform's files that installer tests lay out (os2test::
 // WritePlatformHelpFiles) are LX executables the renamer reads and changes
 // as the installer will: listed, imports repointed on disk, module renamed.
+// Each change is then taken back, which restores the file byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LABELFIX.h"
 #include "MemoryModuleFile.h"
@@ -29,6 +31,13 @@
   return rc == RenameDone ? listed : "failed " + std::to_string(rc);
 }
 
+// One rename the installer makes in a platform file, and the file's whole listing after it.
+struct InstallerChange {
+  std::string path;
+  ULONG mode;
+  std::string listed;
+};
+
 }  // namespace
 
 TEST(PlatformFiles, TheViewersAndHelpManagerAreLxFilesTheRenamerReadsAndChanges) {
@@ -45,24 +54,37 @@
             "Listing names\nModule name: HELPMGR\n  Import: DOSCALLS\n  Import: PMWIN\n  Import: PMGPI\n"
             "Done: 3 import names listed\n");
 
-  // What the installer does to its copies, through the module on disk.
-  const std::string before = os2test::readFile(root.host("C:\\OS2\\VIEWDOC.EXE"));
-  // The importer is changed first, then the DLL's own module name, so both sides end up naming
-  // IBMHMGR.
-  ASSERT_EQ(RenameModule("C:\\OS2\\VIEWDOC.EXE", ChangeImportNames, "HELPMGR", "IBMHMGR"), ULONG(RenameDone));
-  ASSERT_EQ(RenameModule("C:\\OS2\\DLL\\HELPMGR.DLL", ChangeModuleName, "HELPMGR", "IBMHMGR"), ULONG(RenameDone));
-  const std::string after = os2test::readFile(root.host("C:\\OS2\\VIEWDOC.EXE"));
-  EXPECT_NE(List(after).find("  Import: IBMHMGR\n"), std::string::npos);
-  EXPECT_NE(List(os2test::readFile(root.host("C:\\OS2\\DLL\\HELPMGR.DLL"))).find("Module name: IBMHMGR\n"),
-            std::string::npos);
-  // Both names have seven letters, so the rename rewrites bytes in place and the file keeps its
-  // length.
-  ASSERT_EQ(after.size(), before.size());
-  size_t changed = 0;
-  // Counts differing bytes. HELPMGR against IBMHMGR differs at H/I, E/B, L/M and P/H, which makes
-  // 4, so exactly one copy of the import name changed and nothing else did.
-  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-  EXPECT_EQ(changed, 4u) << "HELPMGR and IBMHMGR differ in four letters";
+  // What the installer does to its copies, through the module on disk: the importers are repointed
+  // and the DLL's own module name is changed, so that both sides name IBMHMGR.
+  const std::vector<InstallerChange> changes = {
+      {"C:\\OS2\\VIEW.EXE", ChangeImportNames,
+       "Listing names\nModule name: VIEW\n  Import: DOSCALLS\n  Import: PMWIN\n  Import: IBMHMGR\n"
+       "Done: 3 import names listed\n"},
+      {"C:\\OS2\\VIEWDOC.EXE", ChangeImportNames,
+       "Listing names\nModule name: VIEWDOC\n  Import: DOSCALLS\n  Import: IBMHMGR\n  Import: PMWIN\n"
+       "Done: 3 import names listed\n"},
+      {"C:\\OS2\\DLL\\HELPMGR.DLL", ChangeModuleName,
+       "Listing names\nModule name: IBMHMGR\n  Import: DOSCALLS\n  Import: PMWIN\n  Import: PMGPI\n"
+       "Done: 3 import names listed\n"},
+  };
+  for (const InstallerChange& change : changes) {
+    SCOPED_TRACE(change.path);
+    const std::string before = os2test::readFile(root.host(change.path));
+    ASSERT_EQ(RenameModule(change.path.c_str(), change.mode, "HELPMGR", "IBMHMGR"), ULONG(RenameDone));
+    const std::string after = os2test::readFile(root.host(change.path));
+    EXPECT_EQ(List(after), change.listed);
+    // Both names have seven letters, so the rename rewrites bytes in place and the file keeps its
+    // length.
+    ASSERT_EQ(after.size(), before.size());
+    size_t changed = 0;
+    // Counts differing bytes. HELPMGR against IBMHMGR differs at H/I, E/B, L/M and P/H, which makes
+    // 4, so exactly one copy of the name changed and nothing else did.
+    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+    EXPECT_EQ(changed, 4u) << "HELPMGR and IBMHMGR differ in four letters";
+    // The reverse rename finds the new name and puts the old bytes back.
+    ASSERT_EQ(RenameModule(change.path.c_str(), change.mode, "IBMHMGR", "HELPMGR"), ULONG(RenameDone));
+    EXPECT_EQ(os2test::readFile(root.host(change.path)), before);
+  }
 }
 
 TEST(PlatformFiles, TheToolLaysOutTheBootDriveOfARunningSystemOnce) {
